While a poem is open, the only way to another one is back through the list. Poems past the tenth are worse off: the list shows them with a number, but no single number key stands for it, so a viewer cannot open them at all. Let the Left and Right keys turn from the open poem to the previous or next one in list order, stopping at the first and last poem. The new poem should fade and fly in as it does when picked from the list. For a few seconds, the poem page should also show which poems the two keys lead to.

The list page draws every entry of `poems_` as `i + 1`, a dot and the title, so a script with twelve poems shows a line starting with "11." and one starting with "12.". A number key is a single digit, so the keys can address ten poems at most. On the poem page, the keys next to the place I want to extend only scroll the open text. The eleventh poem is therefore announced on screen but out of reach, and even the first ten can only be read in sequence by returning to the list each time.

I considered accepting two-digit numbers or splitting the list into pages of ten. Both need state that lasts between frames, either a half-typed number or a page position, and the class has no member for it. They would also leave the detour through the list in place. Turning from the open poem needs nothing new, because `currentPoemIndex_` already says where the reader is and `selectPoem` already makes a poem current and starts its fly-in. It solves both problems with one pair of keys.

`selectPoem` treats an index outside the list as "no current poem", which would leave an empty page if I simply passed it the index plus or minus one. So I check the neighbour's index against 0 and `poems_.size()` first and do nothing at either end. I prefer stopping to wrapping around, because a reader who has reached the last poem should notice that it is the last. If both keys are hit in the same frame, the direction comes out as 0 and the poem stays.

A turn must also be refused while a page change is pending. After Escape the poem page keeps fading for a moment, and `selectPoem` would swap the poem and start a fly-in even though `requestPage` ignores the request. The screen would then show a new poem flying in on a page that is about to vanish. Testing `changePending()` closes that case, including Right hit in the same frame as Escape, provided that Escape is handled before these keys, as it should be.

Turning from poem to poem is not a page change, since current and requested page are both `kPoem`. Nothing would therefore restart the fade by itself, and the next text would appear at full brightness. Setting `timeInState_` to 0 makes the next update compute the fade-in from the start, over the usual 500 ms. One detail remains: a view keeps the alpha it was last given, so a poem turned away from at full brightness could show for one frame at that alpha when the reader comes back. A single view step with alpha 0 right after `selectPoem` prevents this, at the cost of one 10 ms step of the fly-in.

Take a disk with twelve poems and the tenth open, so `currentPoemIndex_` is 9. Today Right does nothing on this page. With the new handling the neighbour is 10, which is below 12, so the eleventh poem becomes current and `timeInState_` is 0. A second Right gives 11 and opens the twelfth poem. A third computes 12, which fails the bound, and the twelfth stays open. Left with index 0 computes -1 and is ignored in the same way.

Nobody will find these keys without being told, so the poem page names them. At the bottom it shows up to two lines, such as "Left: 9. ..." and "Right: 11. ...", using the same number and title as the list. I move that formatting into one helper that the list uses too, so the two cannot drift apart. The lines are stacked instead of placed in opposite corners, because two long titles on one line could run into each other. A missing neighbour leaves its line out.

The hint must not sit on the poem for good, since scrolled text may pass through the same area. It therefore depends on `timeInState_`: full until 3500 ms, half at 3750 ms, gone at 4000 ms. It is also multiplied by the page's own alpha. Because a turn resets `timeInState_`, the hint returns with the new neighbours after each one. I draw it before the view, so that it starts from the same drawing state as the text of the other pages; the view probably sets up its own camera and colours afterwards.

The hit flags include auto-repeat, so holding Right runs through the poems quickly and ends at the last one. I leave that as it is, because it is a handy way to get far down a long list. Scroll positions belong to each poem's view, so a poem should come back where the reader left it.

A test can set the frame input and drive `handleKeys` and `updateAt` without a window. It should pin down a turn past the tenth poem, the stop at both ends, `timeInState()` being 0 after a turn, the page staying `kPoem` with no change pending, and a turn being ignored after Escape. The hint itself needs OpenGL, so it has to be checked by eye or in a drawing test.

@@ -29,6 +29,8 @@
 constexpr unsigned kTextFlags = 10;
 // The title lines are 40 px apart; see draw().
 constexpr float kTitleLineGap = 40.0f;
+// How long an open poem shows where Left and Right lead, fade-out included.
+constexpr int kTurnHintMs = 4000;
 
 // The script reader fills this production through its poems and songs.
 class PoetryScriptTarget : public ScriptTarget, public PoetryBlockTarget {
@@ -41,6 +43,35 @@
 private:
     PoetryDisk& disk_;
 };
+
+using PoemList = std::vector<std::unique_ptr<Poem>>;
+
+// -1 when Left was hit, 1 when Right was hit, 0 for neither or both.
+int turnDirection(const Input& window) {
+    return static_cast<int>(window.isHit(vk::kRight)) - static_cast<int>(window.isHit(vk::kLeft));
+}
+
+// A poem as the list names it: its number, counted from 1, and its title.
+std::string numberedTitle(const PoemList& poems, std::size_t index) {
+    return std::to_string(index + 1) + ". " + poems[index]->title;
+}
+
+// 1 while the turn hint is shown, falling to 0 at kTurnHintMs.
+float turnHintAlpha(int timeInState) {
+    return std::clamp(static_cast<float>(kTurnHintMs - timeInState) / kFadeMs, 0.0f, 1.0f);
+}
+
+// The neighbours of the poem at index with their keys, at the bottom of the
+// page. One below the other: long titles must not run into each other.
+void drawTurnHint(const Font& font, const PoemList& poems, std::size_t index) {
+    const float bottom = static_cast<float>(render::screenSize().second) - 20.0f;
+    const float line = font.lineHeight();
+    if (index > 0)
+        font.drawText(100.0f, bottom - 2.0f * line, "Left: " + numberedTitle(poems, index - 1), 1.0f, kTextFlags,
+                      true);
+    if (index + 1 < poems.size())
+        font.drawText(100.0f, bottom - line, "Right: " + numberedTitle(poems, index + 1), 1.0f, kTextFlags, true);
+}
 } // namespace
 
 const char* const PoetryDisk::kTitleLines[2] = {
@@ -181,6 +212,18 @@
             if (window.isHit(vk::kPageDown) || window.isHit(vk::kSpace)) view.scroll(-6.0f);
             if (window.isHit(vk::kPageUp)) view.scroll(6.0f);
             else if (window.isHit(vk::kBackspace)) view.scroll(6.0f);
+            // Left and Right turn to the neighbouring poem: the only way to
+            // the poems past the tenth, which have no number key. Not while
+            // the page is already fading out.
+            const int neighbour = currentPoemIndex_ + turnDirection(window);
+            if (neighbour != currentPoemIndex_ && neighbour >= 0 && neighbour < static_cast<int>(poems_.size()) &&
+                !changePending()) {
+                selectPoem(neighbour);
+                // The page stays, so its fade-in is restarted here. The step
+                // at alpha 0 keeps a poem seen before from flashing up.
+                timeInState_ = 0;
+                currentPoem_->view().update(timeInState_, 0.0f);
+            }
         }
         break;
     case kTitle:
@@ -225,7 +268,7 @@
         beginText();
         float y = 200.0f;
         for (std::size_t i = 0; i < poems_.size(); ++i) {
-            font->drawText(100.0f, y, std::to_string(i + 1) + ". " + poems_[i]->title, 1.0f, kTextFlags, true);
+            font->drawText(100.0f, y, numberedTitle(poems_, i), 1.0f, kTextFlags, true);
             y += font->lineHeight();
         }
         // One line of the keys at the bottom of the page.
@@ -234,10 +277,17 @@
                        kTextFlags, true);
         break;
     }
-    case kPoem:
+    case kPoem: {
         font->setScale(1.0f);
-        if (currentPoem_) currentPoem_->view().draw(*font);
-        break;
+        if (!currentPoem_) break;
+        const float hintAlpha = turnHintAlpha(timeInState_);
+        if (hintAlpha > 0.0f) {
+            render::setColour(1.0f, 1.0f, 1.0f, alpha * hintAlpha);
+            drawTurnHint(*font, poems_, static_cast<std::size_t>(currentPoemIndex_));
+        }
+        currentPoem_->view().draw(*font);
+        break;
+    }
     case kCredits:
         font->setScale(1.0f);
         beginText();
